The rules tests let some broken behaviour through. The test of recordPlayEffects starts with its four flags already set, so it would pass even if a played card never raised its own flag. clearTurnFlags is not tested at all. Nothing runs the rule functions one after another, as consecutive turns do, so an error in the state handed from one turn to the next goes unseen. Please close these gaps, and also check the colour and face read from coloured, Wild and Wild Draw Four top cards, plus a few more verdicts on plays.

The weakest point is the check of recordPlayEffects. Each case sets pendingDrawTwo, reversePlayed, pendingSkip and pendingDrawFour to yes before the call, and the comment there explains why: the flags that do not belong to the face must be seen to be cleared. That part works. The other half of the function's job, raising the flag that does belong to the face, is not checked by this start.

The wildDrawFourFace case shows it with values. The table expects pendingDrawFour to be yes, which is -1. Under the present lines the flag is -1 before the call, so if recordPlayEffects simply left it alone, the comparison of -1 with -1 would still succeed. With a start of no, the same faulty function would leave 0, and the comparison with -1 would fail.

I therefore want both starts for each face. Replacing the start of yes with a start of no would only swap one blind spot for the other, because a stale flag that is never cleared would then go unnoticed. An inner loop over yes and no keeps the present check whole and adds the missing one. The expected results do not depend on the start, so the table itself can stay as it is. The failure text gains the starting value, since the face alone would no longer say which of the two runs went wrong.

The second gap is clearTurnFlags. Its header says that it clears the Kez declaration, the pending Skip, Draw Two and Wild Draw Four, and reversePlayed. No test here calls it. If one of these five fields were forgotten, a later player could probably be made to pay for a card that has already been dealt with, so the function deserves a test of its own.

That test should also pin down what has to survive. The direction of play and the named colour are not in the header's list, and the next player depends on both. I set the direction to rightDirection and name Red on a Wild Draw Four, then raise the five flags and clear them. Afterwards computeColorInForce still has to give red. applyReverse, called with its flag gone, has to leave the direction at rightDirection. Going through these two functions checks the consequence for the next turn as well as the raw fields.

I leave humanKezJudged and humanHasDrawn out of that test. They look related to a turn, but the header does not mention them for clearTurnFlags, and whether some other routine resets them would still have to be checked. A test that guessed either way would claim more than the contract says.

The third gap is the hand-over between turns. The functions are written to be used in a row: a card is judged, laid and recorded, the colour in force is worked out again, a Reverse is applied and the player number moves on. A test that sets up its own state for one function cannot notice that two of them disagree about a field they share. A short sequence of six plays on one GameState can.

I choose the plays so that each hands something on. A Yellow 7 on the Blue 7 changes the colour by matching the number. Two Reverses then turn the direction to the right and back to the left, so a reversePlayed flag that lingers, or a direction that turns twice, shows up in the next player. After that comes a Wild with Red named, a Red 5 on it, and finally a Green 5 on the Red 5.

The last two plays matter most for chosenColor. When card 55 is laid, recordPlayEffects has to wipe the named Red, although red stays in force because the card itself is red. When card 30 follows, the colour must become green. If the wipe failed on both coloured cards, chosenColor would still be red and computeColorInForce would report red, so the expected green would fail. Card 56, a red card, must also be refused at that point.

After each play I compare the colour, the face, the direction and the player to move, and I judge one card that matches neither the colour nor the face. That last judgement is useful because a state that accepts too much would otherwise pass as long as the planned plays stay legal. The order inside the loop is important too: the named colour has to be set before the effects are recorded, and the colour in force is computed after them.

Skip, Draw Two and Wild Draw Four stay out of the sequence on purpose. After such a card the next player normally does not lay one, and the handling of the lost turn probably sits in the turn code, outside these rule functions. Imitating it in the loop would test my imitation. Their flags are covered where recordPlayEffects and clearTurnFlags are checked on their own.

Cards in the sequence really move, through removeFromHand and pushDiscard, so the state stays a legal one. Each hand keeps one blue card so that it does not run out. At the end the discard pile must hold seven cards, which are the first card and the six plays, and cardInvariantViolations must report nothing. If the player number ever went astray, a card would leave the wrong hand, and this check would find a missing or doubled card.

The sequence rests on computeColorInForce, so I give that function a table with coloured numbers, a 0, a Draw Two, a Reverse, a Skip and both wild faces. currentColor starts as wild and currentValue as noFace, so that a result left unwritten cannot pass. I do not include a Wild with no colour named, because the header does not say what colour should then be in force.

The verdict table gets three cases near the same edge. With a Blue 7 on top, a hand of cards 82 and 105 holds the face but not the colour, so card 105 is playable, since only the colour in force blocks a Wild Draw Four. A plain Wild held beside it does not block it either, because a Wild has no colour. A Blue 7 on a Red Skip is refused. The comment at the top of the file should mention clearTurnFlags and the sequence as well, since it describes how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks the rules of play from the turn order to the penalty draw. The colour in force is
  * computed from the named colour or the top discard, and judgePlay then rates a card for a given
  * row, which may be a hand or the work row. Laying a card sets flags through recordPlayEffects,
- * and applyReverse uses up one of them. The last tests cover the limit on drawing and a penalty
- * draw that runs inside another player's turn.
+ * and applyReverse uses up one of them, while clearTurnFlags clears them all for a normal turn.
+ * One test then plays several turns in a row through these functions. The last tests cover the
+ * limit on drawing and a penalty draw that runs inside another player's turn.
  */
 #include "cards/rules.h"
 
@@ -54,6 +55,32 @@
   computeColorInForce(g);
   EXPECT_EQ(g.currentColor, red);
   EXPECT_EQ(g.currentValue, 5);
+}
+
+TEST(ComputeColorInForce, ReadsColourAndFaceOfTheTopCard) {
+  struct Case {
+    CardId top;
+    int chosen, color, value;
+  };
+  const Case cases[] = {{7, 0, blue, 7},
+                        {82, 0, yellow, 7},
+                        {35, 0, green, 0},
+                        {45, 0, green, drawTwoFace},
+                        {97, 0, yellow, reverseFace},
+                        {74, 0, red, skipFace},
+                        {101, yellow, yellow, wildFace},
+                        {105, blue, blue, wildDrawFourFace}};
+  for (const Case& c : cases) {
+    GameState g;
+    test::setDiscardPile(g, {c.top});
+    g.chosenColor = c.chosen;
+    // No case expects these two values, so a result that is not written cannot pass.
+    g.currentColor = wild;
+    g.currentValue = noFace;
+    computeColorInForce(g);
+    EXPECT_EQ(g.currentColor, c.color) << "card " << c.top;
+    EXPECT_EQ(g.currentValue, c.value) << "card " << c.top;
+  }
 }
 
 TEST(JudgePlay, LegalityOfEveryKindOfCard) {
@@ -109,6 +136,9 @@
        playable},
       {"a Wild while holding the colour in force", 55, 0, 1, {56, 57, 103}, 103, playable},
       {"the work row is judged like a hand", 55, 0, 0, {56, 107}, 107, refusedHoldsCurrentColor},
+      {"Wild Draw Four, the face held but not the colour", 7, 0, 1, {82, 105}, 105, playable},
+      {"Wild Draw Four, only a Wild held beside it", 55, 0, 1, {101, 105}, 105, playable},
+      {"a number on a Skip of another colour", 74, 0, 1, {7}, 7, refused},
   };
   for (const Case& c : cases) {
     GameState g;
@@ -145,20 +175,43 @@
                         {wildFace, no, no, no, no, green},
                         {wildDrawFourFace, no, no, no, yes, green}};
   for (const Case& c : cases) {
-    GameState g;
-    // All four flags start set, so a row of the table passes only if the flags that do not belong
-    // to the face are cleared as well.
-    g.pendingDrawTwo = g.reversePlayed = g.pendingSkip = g.pendingDrawFour = yes;
-    g.chosenColor = green;
-    recordPlayEffects(g, c.face);
-    EXPECT_EQ(g.pendingDrawTwo, c.drawTwo) << c.face;
-    EXPECT_EQ(g.reversePlayed, c.reverse) << c.face;
-    EXPECT_EQ(g.pendingSkip, c.skip) << c.face;
-    EXPECT_EQ(g.pendingDrawFour, c.drawFour) << c.face;
-    // A coloured card wipes the named colour, so the colour in force comes from the card again.
-    // The two wild faces must keep it, because it was named for them.
-    EXPECT_EQ(g.chosenColor, c.chosenAfter) << c.face;
-  }
+    // With all four flags set at the start, a row of the table passes only if the flags that do
+    // not belong to the face are cleared. With all four clear, it passes only if the flag that
+    // does belong to the face is set.
+    for (int before : {yes, no}) {
+      GameState g;
+      g.pendingDrawTwo = g.reversePlayed = g.pendingSkip = g.pendingDrawFour = before;
+      g.chosenColor = green;
+      recordPlayEffects(g, c.face);
+      EXPECT_EQ(g.pendingDrawTwo, c.drawTwo) << c.face << ", flags before " << before;
+      EXPECT_EQ(g.reversePlayed, c.reverse) << c.face << ", flags before " << before;
+      EXPECT_EQ(g.pendingSkip, c.skip) << c.face << ", flags before " << before;
+      EXPECT_EQ(g.pendingDrawFour, c.drawFour) << c.face << ", flags before " << before;
+      // A coloured card wipes the named colour, so the colour in force comes from the card again.
+      // The two wild faces must keep it, because it was named for them.
+      EXPECT_EQ(g.chosenColor, c.chosenAfter) << c.face << ", flags before " << before;
+    }
+  }
+}
+
+TEST(ClearTurnFlags, ClearsTheFlagsAndKeepsDirectionAndNamedColour) {
+  GameState g;
+  test::setDiscardPile(g, {7, 105});  // a Wild Draw Four on a Blue 7
+  g.direction = rightDirection;
+  g.chosenColor = red;
+  g.kezDeclared = yes;
+  g.pendingSkip = g.pendingDrawTwo = g.pendingDrawFour = g.reversePlayed = yes;
+  clearTurnFlags(g);
+  EXPECT_EQ(g.kezDeclared, no);
+  EXPECT_EQ(g.pendingSkip, no);
+  EXPECT_EQ(g.pendingDrawTwo, no);
+  EXPECT_EQ(g.pendingDrawFour, no);
+  EXPECT_EQ(g.reversePlayed, no);
+  // The player whose turn starts still has to follow the named colour and the direction of play.
+  computeColorInForce(g);
+  EXPECT_EQ(g.currentColor, red);
+  applyReverse(g);  // the flag is gone: nothing to turn
+  EXPECT_EQ(g.direction, rightDirection);
 }
 
 TEST(ApplyReverse, TurnsTheDirectionShowsItAndClearsTheFlag) {
@@ -183,6 +236,55 @@
   EXPECT_EQ(g.direction, leftDirection);
   // The word is padded to five columns, so that " Left" covers the whole of "Right".
   EXPECT_EQ(cellsText(g, 12, 25, 29), " Left");
+}
+
+// Six turns on one state, each starting from what the one before left. Skip and the two draw cards
+// are not among them, because the player after such a card does not lay one.
+TEST(TurnSequence, EachPlayIsJudgedInTheStateTheLastOneLeft) {
+  struct Turn {
+    CardId card;
+    int face;
+    int named;  // the colour named with a Wild, or 0
+    // What holds after the turn, and a card that then matches neither the colour nor the face.
+    int color, direction, nextToPlay;
+    CardId noMatch;
+  };
+  const Turn turns[] = {
+      {82, 7, 0, yellow, leftDirection, 2, 2},
+      {97, reverseFace, 0, yellow, rightDirection, 1, 7},
+      {22, reverseFace, 0, blue, leftDirection, 2, 77},
+      {101, wildFace, red, red, leftDirection, 3, 7},
+      {55, 5, 0, red, leftDirection, 4, 7},
+      {30, 5, 0, green, leftDirection, 1, 56},  // the Red named two turns ago is forgotten
+  };
+  GameState g;
+  // The cards are laid from the front. Each hand keeps a blue card at the end.
+  test::setHand(g, 1, {82, 22, 1});
+  test::setHand(g, 2, {97, 101, 2});
+  test::setHand(g, 3, {55, 3});
+  test::setHand(g, 4, {30, 4});
+  test::setDiscardPile(g, {7});
+  test::stackStock(g, {});
+  computeColorInForce(g);
+  int player = 1;
+  for (const Turn& t : turns) {
+    clearTurnFlags(g);
+    EXPECT_EQ(judgePlay(g, player, t.card), PlayVerdict::playable) << "card " << t.card;
+    removeFromHand(g, player, 1);
+    pushDiscard(g, t.card);
+    if (t.named != 0) g.chosenColor = t.named;
+    recordPlayEffects(g, t.face);
+    computeColorInForce(g);
+    applyReverse(g);
+    nextPlayer(g.direction, player);
+    EXPECT_EQ(g.currentColor, t.color) << "card " << t.card;
+    EXPECT_EQ(g.currentValue, t.face) << "card " << t.card;
+    EXPECT_EQ(g.direction, t.direction) << "card " << t.card;
+    EXPECT_EQ(player, t.nextToPlay) << "card " << t.card;
+    EXPECT_EQ(judgePlay(g, player, t.noMatch), PlayVerdict::refused) << "card " << t.card;
+  }
+  EXPECT_EQ(g.discardCount, 7);  // the Blue 7 and the six plays
+  EXPECT_EQ(driver::cardInvariantViolations(g), "");
 }
 
 TEST(AnnounceNewColor, WordInItsOwnColour) {
